The sorting and moving tests of the file table are harder to read than they should be. Their row-order checks repeat the full string vector type and name the same column each time, through a helper that shares its name with the table's own column enum. The checks on where a row came from compare a bare font colour, so the reader must remember that the colour stands for a row number. Make these checks say directly what they verify, and shorten the spelled-out text lists, including those in the empty-list test. Every check must stay as strict as today.

The row tests ask two questions: in which order the rows now stand, and which original row a given row used to be. The first is answered by Column, which walks the data rows from 1 and collects the shown text of whatever column it is given. The second is answered by reading the fontColor of the file-name cell, because the comment at the top explains that the colours tell which original row a cell came from. Both answers are correct, but neither check states its question.

The order checks carry the most noise. All six of them, three in the sorting test and three in the move and remove test, pass colIndex, so the col parameter offers a choice that these tests do not use. Each one also writes out std::vector<std::string> inside an extra pair of parentheses, which the macro needs because of the commas in the braces. The name is unfortunate too: the table header declares an enum called Column in the quarvel namespace, and the test imports that namespace. The code compiles because the helper in the unnamed namespace hides the enum, but a reader can easily mistake one for the other.

I replace Column with IndexOrder, which takes only the table and always reads colIndex. It keeps the same loop bounds and still goes through GetCell, so it collects shown texts and leaves out the header as before. A short alias, Texts, stands for the vector of strings. It serves as the return type, in the expected values, and for the two const lists in the empty-list test, which spell out the same type. The parentheses around the braces have to stay, since an alias does not change how the preprocessor splits macro arguments.

For the origin checks I add OriginalRow, which reads the file-name cell's colour and returns it as an int. That puts the convention in one place with a comment, and the checks compare with a plain row number. The cast loses nothing for these checks: the expected values 1, 3 and 2 convert exactly, and two different 32-bit colours do not become the same int on the platforms in use. If a row wrongly fell back to clWindowText, the failure message would show a negative number, which is still clearly not a row.

The first sorting case shows the effect. The table is built with indexes 10, 9 and 1 and then sorted by colIndex. Today Column(t, colIndex) yields "1", "9", "10", and the colour at row 3 is compared with 1u. With the new helpers, IndexOrder(t) yields the same three strings and OriginalRow(t, 3) yields 1. In the move test, taking row 3 to position 2 gives "1", "3", "2" both ways, and OriginalRow(t, 2) is 3, where the present check expects colour 3u.

I considered joining the indexes into one string such as "1 3 2", which would remove the parentheses as well. I decide against it because it would loosen the checks: a single row whose index reads "1 2" would look the same as two rows with indexes 1 and 2. Comparing vectors keeps the row count and the row boundaries part of the check. I also considered a function that does the comparison itself, but then a failure would be reported at a line inside that function instead of in the test. With helpers that only return values, each EXPECT_EQ stays in the test and points to the right place.

The comment at the top names Column as the way to read the order back, so it has to name the new helpers instead. The remark about starting at 1 and collecting shown texts still applies, and I move it above IndexOrder, where it describes the whole function.

No new test is needed, because the table's behaviour is not touched and the same facts are still pinned down. What matters is that each expected list and each expected row number carries over unchanged, and that the neighbouring checks on the file name, the lock text and the lock image stay exactly as they are. I also keep the checks in their present order, so each one still runs directly after the operation it examines.

@@ -2,8 +2,8 @@
  * Checks the table behind the file list: its empty state, the difference between stored and shown
  * text, and sorting, moving, removing and clearing rows. Row 0 is the header and data starts at
  * row 1, where a list without files still keeps one blank row. Most row tests build their table
- * with MakeTable and read the order back with Column, while the colours tell which original row a
- * cell came from.
+ * with MakeTable, read the order back with IndexOrder and use OriginalRow to tell from the colours
+ * which original row a cell came from.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,19 @@
   return t;
 }
 
-std::vector<std::string> Column(const FileTable& t, int col) {
-  std::vector<std::string> out;
-  // Starts at 1 to leave out the header, and collects shown texts, not stored ones.
-  for (int r = 1; r < t.RowCount(); ++r) out.push_back(t.GetCell(col, r));
+using Texts = std::vector<std::string>;
+
+// The indexes of the data rows from top to bottom. Starts at 1 to leave out the header, and
+// collects shown texts, not stored ones.
+Texts IndexOrder(const FileTable& t) {
+  Texts out;
+  for (int r = 1; r < t.RowCount(); ++r) out.push_back(t.GetCell(colIndex, r));
   return out;
+}
+
+// Where MakeTable first put the row that is now at `row`: the colour of its file name says so.
+int OriginalRow(const FileTable& t, int row) {
+  return static_cast<int>(t.CellAt(colFileName, row).fontColor);
 }
 
 TEST(FileTable, SetUpGivesTheEmptyList) {
@@ -45,8 +53,8 @@
   ASSERT_EQ(t.RowCount(), 2);
   EXPECT_TRUE(t.IsEmptyList());
   EXPECT_EQ(t.FileCount(), 0);
-  const std::vector<std::string> header = {"索引", "文件名", "大小", "偏移地址", "", "", "", ""};
-  const std::vector<std::string> blank = {"1", "", "", "", "0", "2", "3", "4"};
+  const Texts header = {"索引", "文件名", "大小", "偏移地址", "", "", "", ""};
+  const Texts blank = {"1", "", "", "", "0", "2", "3", "4"};
   for (int c = 0; c < kColumnCount; ++c) {
     EXPECT_EQ(t.GetCell(c, 0), header[c]);
     EXPECT_EQ(t.GetCell(c, 1), blank[c]);
@@ -91,22 +99,22 @@
   FileTable t = MakeTable({{"10", "00000010"}, {"9", "00000010"}, {"1", "00000010"}});
   // Compared as text, "10" would come before "9".
   t.SortRows({colIndex});
-  EXPECT_EQ(Column(t, colIndex), (std::vector<std::string>{"1", "9", "10"}));
+  EXPECT_EQ(IndexOrder(t), (Texts{"1", "9", "10"}));
   // Attributes travel with their rows.
   EXPECT_EQ(t.CellAt(colFileName, 3).text, "file10");
-  EXPECT_EQ(t.CellAt(colFileName, 3).fontColor, 1u);
+  EXPECT_EQ(OriginalRow(t, 3), 1);
 
   FileTable u = MakeTable({{"1", "00000100"}, {"2", "0000000F"}, {"3", "00000100"}, {"4", "A0000000"}});
   // Rows 1 and 3 share offset 00000100, so the second key, the index, orders them.
   u.SortRows({colOffset, colIndex});
-  EXPECT_EQ(Column(u, colIndex), (std::vector<std::string>{"2", "1", "3", "4"}));
+  EXPECT_EQ(IndexOrder(u), (Texts{"2", "1", "3", "4"}));
 
   // Offsets that are not 8 digits (a hand-made configuration) still sort by value.
   FileTable v = MakeTable({{"1", "0x20"}, {"2", "0x10"}, {"3", "00000018"}, {"4", "zz"}});
   // By value 0x10 < 0x18 < 0x20, giving rows 2, 3, 1; "zz" is no number and goes first. Plain text
   // order would put 00000018 before 0x10.
   v.SortRows({colOffset, colIndex});
-  EXPECT_EQ(Column(v, colIndex), (std::vector<std::string>{"4", "2", "3", "1"}));
+  EXPECT_EQ(IndexOrder(v), (Texts{"4", "2", "3", "1"}));
   EXPECT_EQ(t.GetCell(colIndex, 0), "索引");
 }
 
@@ -114,18 +122,18 @@
   FileTable t = MakeTable({{"1", "0"}, {"2", "0"}, {"3", "0"}});
   t.SetCell(colLock, 3, "1");
   t.MoveRow(3, 2);
-  EXPECT_EQ(Column(t, colIndex), (std::vector<std::string>{"1", "3", "2"}));
-  EXPECT_EQ(t.CellAt(colFileName, 2).fontColor, 3u);
+  EXPECT_EQ(IndexOrder(t), (Texts{"1", "3", "2"}));
+  EXPECT_EQ(OriginalRow(t, 2), 3);
   EXPECT_EQ(t.GetCell(colLock, 2), "1");
   // SetCell changed the lock's text but not its image, so image 0 moves along with the "1".
   EXPECT_EQ(t.CellAt(colLock, 2).image, 0);
 
   t.RemoveRow(2);
-  EXPECT_EQ(Column(t, colIndex), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(t.CellAt(colFileName, 2).fontColor, 2u);
+  EXPECT_EQ(IndexOrder(t), (Texts{"1", "2"}));
+  EXPECT_EQ(OriginalRow(t, 2), 2);
 
   t.RenumberIndexColumn();
-  EXPECT_EQ(Column(t, colIndex), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(IndexOrder(t), (Texts{"1", "2"}));
 }
 
 TEST(FileTable, DeleteKeyOnTheOnlyRowEmptiesItCompletely) {
